Waiting for a test child process is written twice in ChildProcess: `wait` and `wait_for` each call `waitpid`, handle interruption, decode the status and build the same error. The "call: reason" text for failed system calls is also spelled out at each throw, and the destructor repeats the check that `signal` already makes. A fix to one copy can easily miss the other. Please give each of these rules one home. Statuses, error messages, the 10 ms polling and the timeout result must stay as they are; only an interrupted poll in `wait_for` may now be retried at once.

`wait` and `wait_for` do the same job with different patience. Both call `waitpid` on `pid_`, treat `EINTR` as harmless, throw a `std::runtime_error` starting with "waitpid: " for any other error, and store `status_of(wait_status)` in `status_`. The only real difference is that `wait` blocks, while `wait_for` passes `WNOHANG` and so has to deal with a return value of 0. The shared part is nevertheless written out in full in both functions, with different control flow in each.

That difference in shape is what makes the duplication awkward. `wait` loops while `waitpid` returns a negative value and throws inside the loop. `wait_for` has a three-way branch whose last arm covers both "still running" and "interrupted", and a reader has to work out that two unrelated outcomes share it. Anyone changing how a child is collected has to make the same change in two places that do not look alike.

I put the common step into a file-local function, `reap`, which takes the pid and the `waitpid` flags and returns `std::optional<int>`. A value is the decoded status, and `nullopt` means the child still runs, which can only happen when `WNOHANG` is given. This matches the type of `status_`, so both members can assign the result directly. `wait` becomes a single conditional assignment, and `wait_for` keeps only what is its own: the deadline and the sleep.

The code suggests two other ways. `wait` could call `wait_for` with a very long limit, but then a blocking wait would turn into 10 ms polling and notice the end of the child up to one interval late, which is a poor trade for a helper that a benchmark also uses through `run_child`. The shared step could also be a private member, but that would need a new declaration in the class for something that only needs a pid and a flag. A free function in the unnamed namespace keeps the class interface as it is.

The error text is the second repeated rule. The pipe, fork and waitpid failures all join a call name, a colon and a space, and `std::strerror`. `call_failure` builds that exception from the name and an error number. I take the number as a parameter rather than reading `errno` inside, because the fork path closes the pipe ends before it throws and already passes a separate `error` value for that reason. The messages stay exactly "pipe: ", "fork: " and "waitpid: " followed by the system's text.

The destructor tests `pid_ > 0 && !status_` before it kills and waits, and `signal` makes the same test before its own `kill`. Calling `signal(SIGKILL)` and then `wait()` gives the same effect: once `status_` is set, `signal` sends nothing and `wait` returns the stored value. Dropping the `pid_ > 0` test around `wait()` is safe because a failed fork throws from the constructor, so no destructor runs for that object, and the branch for `pid_ == 0` belongs to the child, which should never leave the constructor. Since the destructor now depends on the check in `signal`, I state that in a comment there.

Two children show that the results hold. For one that exits with code 3, both functions today store `status_of(wait_status)`, which is 3, and `reap` returns that same 3 through the same call. For one killed by signal 9, `WIFEXITED` is false and the result is 128 + 9, or 137, before and after. A second `wait` on either child finds `status_` set and does not reach `waitpid` at all.

The timeout path deserves the same check. With a limit of zero and a child still running, the first `waitpid` returns 0, the clock has already reached `end`, and `wait_for` returns `nullopt` without sleeping. Under the new code `reap` turns that 0 into `nullopt`, `status_` stays empty, and the same deadline comparison returns. If the child has already ended, the first call collects it in both forms, so even a zero limit yields the status. The order matters here: the deadline is looked at only after a poll has found the child running.

One detail does shift. Today an interrupted poll in `wait_for` goes through the deadline check and the 10 ms sleep before trying again; with `reap` it is repeated immediately. A `waitpid` call with `WNOHANG` does not block, so I do not expect `EINTR` there in practice, and asking again at once is the more accurate answer anyway, because an interruption says nothing about whether the child still runs.

A test for this should pin down a normal exit code, 137 after `signal(SIGKILL)`, and a `wait_for` that times out on a sleeping child and is followed by a `wait` that still collects it. It should also call `wait` twice and expect the same value, and destroy an object whose child is still running, then check that the pid is gone. The existing tests probably exercise most of this indirectly, since the serve attack test already relies on `wait_for`.

@@ -28,6 +28,24 @@
 // it; a child killed by SIGKILL (9) gives 137.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The exception for a failed system call: the call's name, then the system's text for `error`, as
+// in "fork: Cannot allocate memory".
+std::runtime_error call_failure(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Collects the child `pid` and gives its status as status_of does, or nullopt while the child still
+// runs, which only WNOHANG in `flags` makes possible. An interrupted waitpid is repeated.
+std::optional<int> reap(pid_t pid, int flags) {
+    int wait_status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &wait_status, flags)) < 0)
+        if (errno != EINTR) throw call_failure("waitpid", errno);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (got == 0) return std::nullopt;
+    return status_of(wait_status);
 }
 
 // This process's environment with `changes` applied, as "NAME=VALUE" strings.
@@ -88,7 +106,7 @@
     int pipe_fds[2] = {-1, -1};
     // Both pipe ends are close-on-exec; the child keeps only its dup2 copy on stdout.
     if (options.stdout_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw call_failure("pipe", errno);
 
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -97,7 +115,7 @@
             ::close(pipe_fds[0]);
             ::close(pipe_fds[1]);
         }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        throw call_failure("fork", error);
     }
     if (pid_ == 0) {
         // Status 126 marks a setup failure in the child and 127 a failed execve. A stdout_file
@@ -132,42 +150,31 @@
 // A child that has not been waited for is killed and reaped here, so the object never leaves a
 // running or unreaped child behind.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    signal(SIGKILL);
+    wait();
     if (output_ != nullptr) std::fclose(output_);
 }
 
+// Sends nothing once the child has been collected; the destructor relies on this.
 void ChildProcess::signal(int sig) const {
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
 int ChildProcess::wait() {
     // The status is cached because waitpid can collect a child only once.
-    if (status_) return *status_;
-    int wait_status = 0;
-    while (::waitpid(pid_, &wait_status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    status_ = status_of(wait_status);
+    if (!status_) status_ = reap(pid_, 0);
     return *status_;
 }
 
-// Polls every 10 ms with WNOHANG, where 0 means still running. On timeout it returns nullopt and
-// leaves the child running, and a later wait can still collect it.
+// Polls every 10 ms. On timeout it returns nullopt and leaves the child running, and a later wait
+// can still collect it.
 std::optional<int> ChildProcess::wait_for(std::chrono::duration<double> limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_) {
-        int wait_status = 0;
-        const pid_t got = ::waitpid(pid_, &wait_status, WNOHANG);
-        if (got == pid_) {
-            status_ = status_of(wait_status);
-        } else if (got < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        } else {
-            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        status_ = reap(pid_, WNOHANG);
+        if (status_) break;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
 }
